Some failed deliveries in the callback sink are hard or impossible to diagnose from the trace. When an attached callback thread refuses a post, or when updateJob cannot copy the caller's entry, the caller gets kRetNoThread and the sink traces nothing about it. When OnDataChanged cannot copy a variant, the trace says "no memory" whatever the cause, and names neither the job nor the variant. These failures should leave an error in the trace that says what went wrong, with the HRESULT for a failed variant copy. Return values and what gets posted must stay as they are.

kRetNoThread currently stands for several different failures, and the trace is the only place where they can be told apart. postToThread traces "invalid thread pointer" when no thread is attached, but its last statement folds a false answer from post into kRetNoThread without a word. updateJob does the same when record->entry.assign(entry) fails: it sets the result word and returns S_OK. In both cases someone reading the trace sees a call that failed for no recorded reason, and the result word suggests a missing thread, which is not what happened.

OnDataChanged has the opposite problem: it does trace, but the text is a guess. Three calls to copyVariant share one condition, and any failure becomes "no memory". copyVariant reduces the HRESULT of VariantCopy to a bool, so the real cause is gone before the message is written. An unsupported type is a fault of the sender, whereas a failed allocation is a fault of the process, and the two call for different investigations. The method also has no output for the result, so this message is the only evidence that values were dropped.

For the variants I want the HRESULT, so I call VariantCopy directly from a small file-local function instead of going through copyVariant. Changing copyVariant itself would mean changing a shared header for the sake of one message. The behaviour of the copy does not change: VariantCopy clears its destination before copying, and the destinations here are members of a freshly made record and therefore empty. The function takes the job ID and a name for the variant, and its message carries the source type, the HRESULT and its text. The condition in OnDataChanged keeps its order and its short circuit, so only the first failing copy is traced.

Take a call with vClientHandles of type VT_UI4 and value 7, and vQualities whose vt is 72, a type that a VARIANT cannot hold. VariantCopy probably answers DISP_E_BADVARTYPE, 0x80020008, for it. Today the trace says "no memory". With the new code it begins "error copying qualities of job 7, type 0x48, hr = 0x80020008", followed by the system text in parentheses. Both versions return S_OK and post nothing.

The refused post belongs in postToThread, because each caller that hands it a record then gets the message without repeating it. The TraceCtx passed in already names the calling method, so the trace shows which kind of request was lost. I do not add the job ID there, since postToThread does not receive it and its signature is declared in the header. I trace the refusal as an error, while the missing thread remains a warning: a detached thread is an expected state once it has stopped waiting for the sink, but an attached thread that refuses a message is not. The message is written under the link's lock, as the existing warning for a detached thread is.

In updateJob the job ID is at hand, so the new message includes it together with rqCount, which gives an idea of how much had to be copied. For job 12 with rqCount 3 and a failing assign, the caller gets 0xBE04FFFF today and the sink writes nothing. Afterwards the caller gets the same value, and the trace holds "error copying entry for update of job 12, rqCount = 3". I cast rqCount to unsigned so that the argument matches the format.

One edge case needs care when reading the trace. If vClientHandles is not VT_UI4, the record keeps its initial job ID, which is 0, so a copy failure is then reported for job 0. That is the ID the record itself would have carried, so the message is consistent with the data. The comment about the dropped result in OnDataChanged also has to change, because it mentions only the missing-thread warning.

A test should make each of the three variants fail in turn and check that the message names that variant, its type and the HRESULT, and that nothing is posted. A refused post should give kRetNoThread and one error from postToThread, while a detached thread should still give the "invalid thread pointer" warning alone. Anything that searches traces for "no memory" from this method still has to be checked, because that text disappears here.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kSinkSource = "sy_async_callback.cpp";
+
+// Copies src into an empty variant of a job's record. A failure is traced with the variant's name
+// (what), its type and the HRESULT, because a type that cannot be copied needs another remedy than
+// a lack of memory. Gives false then, and the caller drops the record.
+bool copyForRecord(TraceCtx& ctx, DWORD jobID, const char* what, OwnedVariant& to, const VARIANT& src) {
+  const HRESULT hr = VariantCopy(&to.get(), &src);
+  if (SUCCEEDED(hr)) return true;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "error copying %s of job %u, type 0x%X, hr = 0x%X (%s)", what, jobID,
+          static_cast<unsigned>(src.vt), static_cast<unsigned>(hr), HResultText(hr).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +99,13 @@
     traceAt(ctx, TRACE_WARNING, __LINE__, "invalid thread pointer");
     return kRetNoThread;
   }
-  return post(*m_link->pThread) ? 0 : kRetNoThread;
+  if (!post(*m_link->pThread)) {
+    // The caller gets the same result word as without a thread, so only the trace tells the two
+    // apart. It is an error, not a warning: an attached thread is expected to take its messages.
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error posting message, the callback thread is attached but refused it");
+    return kRetNoThread;
+  }
+  return 0;
 }
 
 // A failed delivery is reported through *pdwRet while the HRESULT stays S_OK, so a caller has to
@@ -126,9 +143,12 @@
     auto record = std::make_unique<CAsyncCBUpdateJobParams>();
     record->jobID = jobID;
     // The caller's entry is only guaranteed to last for this call, so the record needs its own
-    // copy. If that fails, nothing is posted and the caller gets kRetNoThread.
+    // copy. If that fails, nothing is posted and the caller gets kRetNoThread; the trace tells it
+    // from a missing thread.
     if (!record->entry.assign(entry)) {
       *pdwRet = kRetNoThread;
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error copying entry for update of job %u, rqCount = %u", jobID,
+              static_cast<unsigned>(entry.rqCount));
       return S_OK;
     }
     // Traced after the copy but before the post, so the note says nothing about delivery.
@@ -193,15 +213,15 @@
                     // The job ID arrives in the client-handles variant and is taken only when that
                     // is a VT_UI4; otherwise the record keeps its initial ID.
                     if (vClientHandles.vt == VT_UI4) record->jobID = vClientHandles.ulVal;
-                    // Stops at the first copy that fails; the record then frees whatever was
-                    // copied before it.
-                    if (!copyVariant(record->values, vValues) || !copyVariant(record->qualities, vQualities) ||
-                        !copyVariant(record->clientHandles, vClientHandles)) {
-                      traceAt(ctx, TRACE_ERROR, __LINE__, "no memory");
+                    // Stops at the first copy that fails, which copyForRecord traces; the record
+                    // then frees whatever was copied before it.
+                    if (!copyForRecord(ctx, record->jobID, "values", record->values, vValues) ||
+                        !copyForRecord(ctx, record->jobID, "qualities", record->qualities, vQualities) ||
+                        !copyForRecord(ctx, record->jobID, "client handles", record->clientHandles, vClientHandles)) {
                       return S_OK;  // nothing half-copied goes out
                     }
                     // The result is dropped because this method has no output for it; a missing
-                    // thread shows only in the warning postToThread traces.
+                    // thread or a refused post shows only in what postToThread traces.
                     postToThread(ctx, [&](CSyCBThread& thread) { return thread.postValues(std::move(record)); });
                     return S_OK;
                   });
